FindRemote waits up to a full second for every process that has a socket but does not answer, and it pays that second again on each call. One stopped or hung program therefore stalls every window search in the other programs for as long as it stays hung. A process that has just failed to answer should cost later searches only a short wait for a few seconds. It must still be asked each time, so that it is found soon after it recovers. The other remote calls should keep their present timeouts.

FindRemote walks over the pids that transport::SocketPids returns and asks each one but its own in turn, with kFindTimeoutMs, which is 1000, as the limit. When no reply comes, the loop moves on to the next pid and keeps no record of the failure. The next search starts from the same state and gives the silent process the same full second.

This matters because of who pays. FindWindowA in the window layer ends in FindRemote, so the wait probably falls on the caller's GUI thread. The caller has not named the silent process and may not care about it at all. A program that looks for a window repeatedly is blocked for most of the time while some unrelated process is stopped.

Suppose pid 4100 is stopped and pid 4200 owns the window being looked for. Today four searches in a row each spend about 1000 ms on 4100 before they reach 4200, which is about 4000 ms in total. I want the first search to cost that second and the next three to cost about 100 ms each, so the total is about 1300 ms. With two stopped processes, the second search drops from about 2000 ms to about 200 ms.

The simplest answer would be to lower kFindTimeoutMs for everybody. I reject that because a healthy process that is briefly busy in a handler deserves its second, and a lower limit would make such a process vanish from searches it is found by now. The short limit should apply only to a process that has already let a full wait run out.

Skipping a silent process completely for a while would be cheaper still, but then a process that wakes up would stay invisible until the period ends. I prefer to keep asking it with a short limit, kProbeTimeoutMs, of 100 ms. A process whose event loop runs again should answer a local socket request well within that. Its reply removes the mark at once, so the following search gives it the full second again.

I also consider asking the silent processes after the others. That would change which window is returned when two processes both have a match, since the loop returns the first handle it accepts. Keeping the walk in its present order avoids that question, and the short limit already removes most of the cost.

The record itself is a small map from pid to the time at which its mark ends, kept in a class named SlowPeers. A mark lasts five seconds. I use steady_clock so that a change of the system time can neither stretch nor cut a mark. transport::Client is documented as safe to call from any thread, so the map gets its own mutex and does not narrow that promise.

The mark must not feed itself. If a missed 100 ms probe renewed it, a process that needs 300 ms to answer could be held to the short limit for as long as searches keep coming. Only a request that was given at least kFindTimeoutMs can therefore set or renew a mark. After five seconds without such a request, the next search grants the full second again.

Not every missing reply is a timeout. A socket left behind by a dead process should refuse the connection immediately, and that costs no wait worth avoiding. I measure how long the call took and mark the pid only when at least half of the limit has passed. A refusal after 1 ms of a 1000 ms limit leaves no mark, while a wait of about 1000 ms does. Half the limit leaves room for timer rounding, which an exact comparison with the limit would not.

The other requests pass through Call with kRequestTimeoutMs, which is 2000. Their callers name one window and act on the result, so I leave that limit alone. They are still good evidence. If a RemoteQuery to a stopped process waits its 2000 ms in vain, the next search can use the short limit straight away and need not spend another second learning the same thing. Likewise, a reply to any of them clears the mark.

POST and DROP are different, because HasReply is false for them. The result of such a call only says that the frame was sent, and the socket of a stopped process can accept bytes for quite some time. Counting that as an answer would clear a mark wrongly, so those two go directly to the client and do not touch the record. The requests that wait for a reply share one helper, Ask, which does the timing and the marking for both Call and FindRemote.

There is a real trade-off to accept. A process that missed a full wait and then answers, but always later than 100 ms, is missed by searches while its mark lasts. Today it would be found if it answered within the second. I think five seconds is a fair bound for that, because such a process has just failed a full-length request. Pid reuse has the same bound: a new process under a marked pid gets the short limit at first, and its first reply clears the mark. Marks that have ended are removed whenever another mark is set, so the map does not grow without end.

One point lies in the transport and still has to be checked. When a reply comes after its limit, the client must not hand it to the next request on the same connection. It probably closes a connection that timed out, since the one-second limit raises the same question today, but short limits make late replies more frequent. If the client holds its lock during a call, time spent waiting for that lock also counts towards the measured time. At worst this marks a process that failed quickly, which is harmless because it is still asked.

A test should stop a child process that serves a window and time two searches for a title that nobody has. The first should take about a second and the second clearly less than half of that. After the child continues, a search for its window should succeed without waiting for the mark to end. A second case can let RemoteQuery time out first and check that the following search is already short. A third should place a socket file with no listener in the directory and check that searches stay fast and still find other windows.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
 // give up after the second.
 constexpr int kFindTimeoutMs = 1000;
 constexpr int kRequestTimeoutMs = 2000;
+// A process that let a request run out its time is probably stopped or
+// hung. For the hold time after that, FIND waits only the probe time for
+// it: one that is awake again answers well within it, and one that is not
+// no longer costs every search a full second.
+constexpr int kProbeTimeoutMs = 100;
+constexpr std::chrono::seconds kSlowPeerHold{5};
 // A tenth of the posted-message queue per connection: while that many of
 // its posts wait undelivered, its further POST and DROP frames wait in the
 // socket, so one peer's flood leaves room for everyone else's posts.
@@ -45,6 +54,66 @@
     return client;
 }
 
+// The processes that lately let a request run out its time, each with the
+// moment its mark ends. Locked, since Client may be called from any thread.
+class SlowPeers {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Has(uint32_t pid) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = until_.find(pid);
+        return it != until_.end() && Clock::now() < it->second;
+    }
+
+    // Marks pid for the hold time from now. Marks that have ended go, as
+    // their processes may never be asked again.
+    void Mark(uint32_t pid) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const Clock::time_point now = Clock::now();
+        for (auto it = until_.begin(); it != until_.end();) {
+            if (it->second <= now)
+                it = until_.erase(it);
+            else
+                ++it;
+        }
+        until_[pid] = now + kSlowPeerHold;
+    }
+
+    void Clear(uint32_t pid) {
+        std::lock_guard<std::mutex> lock(mu_);
+        until_.erase(pid);
+    }
+
+  private:
+    std::mutex mu_;
+    std::map<uint32_t, Clock::time_point> until_;
+};
+
+SlowPeers& TheSlowPeers() {
+    static SlowPeers peers;
+    return peers;
+}
+
+// Sends a request that has a reply and waits for it; whether one comes
+// decides if the process counts as slow.
+std::optional<std::string> Ask(uint32_t pid, const std::string& body, int timeoutMs) {
+    const SlowPeers::Clock::time_point start = SlowPeers::Clock::now();
+    std::optional<std::string> reply = Clients().Call(pid, body, true, timeoutMs);
+    if (reply) {
+        TheSlowPeers().Clear(pid);
+        return reply;
+    }
+    // A refused connection fails early and is no sign of a hung process.
+    // A missed probe does not renew the mark either, so a process that is
+    // only slow gets its full time again when the mark ends.
+    const bool fullTime = timeoutMs >= kFindTimeoutMs;
+    const bool waited =
+        SlowPeers::Clock::now() - start >= std::chrono::milliseconds(timeoutMs / 2);
+    if (fullTime && waited) TheSlowPeers().Mark(pid);
+    return std::nullopt;
+}
+
 // Messages whose parameters are pointers into the sender's memory mean
 // nothing here and would make us read or call arbitrary addresses; a drop
 // comes as DROP, a text as SETTEXT.
@@ -139,7 +208,11 @@
     if (!target) return std::nullopt;
     std::optional<std::string> body = EncodeRequest(req);
     if (!body) return std::nullopt;
-    return Clients().Call(HandlePid(target), *body, HasReply(OpOf(req)), timeoutMs);
+    const uint32_t pid = HandlePid(target);
+    if (HasReply(OpOf(req))) return Ask(pid, *body, timeoutMs);
+    // The socket of a hung process takes a post too: that it was sent says
+    // nothing about the process.
+    return Clients().Call(pid, *body, false, timeoutMs);
 }
 
 } // namespace
@@ -176,7 +249,9 @@
     if (!body) return 0;
     for (uint32_t pid : transport::SocketPids(*dir)) {
         if (pid == OwnPid()) continue;
-        std::optional<std::string> reply = Clients().Call(pid, *body, true, kFindTimeoutMs);
+        // A slow process is still asked, so it is found once it is awake.
+        const int timeoutMs = TheSlowPeers().Has(pid) ? kProbeTimeoutMs : kFindTimeoutMs;
+        std::optional<std::string> reply = Ask(pid, *body, timeoutMs);
         if (!reply) continue;
         std::optional<uint64_t> h = DecodeHandleReply(Op::Find, *reply);
         // A handle of another process than the one asked is not believed.
